The transfer core tests check that oversized replies and commands are refused, but not what happens right at the image buffer's limit. Cover a reply that exactly fills the buffer, plus commands exactly at and one byte over capacity, so an off-by-one there gets caught.

ReplyLongerThanTheImageBufferIsRefused covers the refusing side for replies, and the command test refuses a 2000-byte packet and an empty one and checks that nothing is written. Neither fixes where the limit lies. TTransferConfig gives an ImageCapacity of 32770 bytes for Kelwin and 1026 for Teswin, so 2000 only makes sense as a refusal for Teswin, and it is 974 bytes past that limit. A comparison that wrongly refuses a packet ending on the last byte of the buffer, or accepts a command one byte too long, gets past a 2000-byte check.

For replies I want a separate case that runs under both configurations, because the two capacities differ. An image consists of two length bytes, the data and one XOR byte, so capacity - 3 data bytes fill the buffer exactly. For Teswin that is 1023 data bytes, sent as eight full packets of 128 bytes and a final one of 2. For Kelwin it is 32767 data bytes, sent as 256 full packets and again a final one of 2. The last packet therefore ends exactly on the end of the buffer. The header says that a packet is refused when it would not fit, so this one has to be accepted: the run ends with mrOk, no NAK is sent, and the image is valid with the full data length.

For commands I extend the existing test, since it already holds the refusal checks. I read the capacity from Config() instead of writing 1026, so the check follows the configuration. With Teswin, 1027 bytes must return false and leave Written() empty, while 1026 bytes must return true and put 1026 bytes on the wire. The refused command has to come first, because the accepted one fills Written().

I assert ImageLength() and not ReceivedCount() after completion, because whether the counter survives the end of a transfer would still have to be checked. The 2000-byte and empty checks stay as they are.

@@ -174,6 +174,20 @@
     EXPECT_EQ(rig.core.Result(), mrNone);
 }
 
+TEST_P(BothPrograms, ReplyThatExactlyFillsTheImageBufferIsAccepted) {
+    LinkRig rig(GetParam().config);
+    rig.Connect();
+    // The image adds two length bytes and the XOR byte to the data.
+    const std::size_t length = GetParam().config.ImageCapacity - 3;
+    const auto packets = ReplyPackets(Bytes(length, 0x5A));
+    int at = 10;
+    for (const auto& p : packets) rig.FeedPacket(p, at += 20);
+    EXPECT_EQ(rig.core.RunModal(100000), mrOk);
+    EXPECT_EQ(rig.Naks(), 0);
+    EXPECT_EQ(rig.core.ImageLength(), length);
+    EXPECT_TRUE(rig.core.ImageValid());
+}
+
 TEST_P(BothPrograms, ReplyLongerThanTheImageBufferIsRefused) {
     LinkRig rig(GetParam().config);
     rig.Connect();
@@ -469,6 +483,13 @@
     EXPECT_FALSE(rig.core.SendCommand(Bytes(2000, 1)));
     EXPECT_FALSE(rig.core.SendCommand(Bytes{}));
     EXPECT_TRUE(rig.port.Written().empty());
+    // The limit is the image buffer itself: one byte more than it holds is refused unsent, while a
+    // command that fills it goes out whole.
+    const std::size_t capacity = rig.core.Config().ImageCapacity;
+    EXPECT_FALSE(rig.core.SendCommand(Bytes(capacity + 1, 1)));
+    EXPECT_TRUE(rig.port.Written().empty());
+    EXPECT_TRUE(rig.core.SendCommand(Bytes(capacity, 1)));
+    EXPECT_EQ(rig.port.Written().size(), capacity);
 }
 
 // The generator uses each variant's name, so the runs appear as Kelwin and Teswin.
